When a row of the route table fails in the ParsesTheRouteValue test, the output identifies it only by a zero-based number, so the reader has to count table rows to find the route. A protocol mismatch does not say which protocols were involved. Each failure should quote the route text next to the row number, and a protocol mismatch should name both the expected and the parsed protocol.

The loop in ParsesTheRouteValue runs many routes through the same handful of expectations, so a failure is only useful if it says which route it concerns. Today each expectation streams its own "case " suffix with the pointer difference `&c - kCases`, and the check on `ok` also prints the length of the text. The route itself never appears. The length is a weak hint, because different routes can easily have the same length, and the number sends the reader back to the table to count from zero.

The protocol check has a second weakness. It is written as `EXPECT_TRUE(c.protocol == e.protocol)`, so on a mismatch googletest reports that the expression was false and shows neither value. The other field checks use `EXPECT_EQ`, which prints both sides. `Protocol` is a scoped enum with the values `Wire`, `Modbus` and `OpcUa` and no printer of its own, so switching to `EXPECT_EQ` would at best show a raw value. I prefer a small function that returns the enumerator's name, and I keep the comparison exactly as it is.

For the route text I use one `SCOPED_TRACE` at the top of the loop body instead of extending every suffix. The trace is attached to any expectation that fails while it is in scope, including those that come before the `continue` of a refused route, and it ends with each iteration, so a row never carries the text of the one before. It also covers an expectation that somebody adds to the loop later. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so `c.text` can be streamed directly. I put quotes around it because blanks at either end of a route are dropped by the parser and would otherwise be invisible in the trace. The row number stays, since it is still handy in a debugger.

Take the bare scheme `modbus://`. If it were accepted by mistake, the check on `ok` would print "9 chars: case 7" under the present lines; under the new ones the trace reads `case 7, route "modbus://"`. For `tcp://10.0.0.5:502` the present message gives 18 characters and a row number, while the new trace quotes the whole route. If a Modbus route came back as `Wire`, the present output gives just the failed comparison and the row number, and the new output adds "expected Modbus, got Wire".

None of the conditions change: the same values are compared in the same order, a refused route must still leave the host at the marker text, and the branch still follows the parser's answer. That check on the marker gets a short sentence of its own, because the bare comparison does not explain why the host should read "untouched". The comment that explains the "9 chars: case 7" format becomes false and has to go, with a description of the trace in its place. No further test is needed, as the difference shows only when an expectation fails.

@@ -56,28 +56,45 @@
     {L"tcp://10.0.0.5:502", false, Protocol::Wire, L"", 0, 0, L""},
 };
 
+// The protocol's name for a failure message: EXPECT_TRUE on a comparison shows neither side.
+const char* ProtocolName(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::Wire:
+        return "Wire";
+    case Protocol::Modbus:
+        return "Modbus";
+    case Protocol::OpcUa:
+        return "OpcUa";
+    }
+    return "unknown";
+}
+
 TEST(ModbusRoute, ParsesTheRouteValue)
 {
     for (const RouteCase& c : kCases) {
+        // Goes with every failure of this row. The pointer difference is the zero-based row, so a
+        // failure on the bare scheme shows: case 7, route "modbus://". The quotes make blanks at
+        // either end of the text visible.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", route \"" << c.text << "\"");
         Endpoint e;
         // A marker: a refused route must leave the caller's endpoint as it was, and the check
         // below looks for this text.
         e.host = L"untouched";
         const bool ok = ParseRoute(c.text, &e);
-        // The pointer difference is the zero-based row, so a failure on the bare scheme prints "9
-        // chars: case 7".
-        EXPECT_EQ(c.ok, ok) << std::wstring(c.text).size() << " chars: case " << (&c - kCases);
+        EXPECT_EQ(c.ok, ok);
         // Goes by the parser's answer and not by c.ok, so a row accepted by mistake still has its
         // fields compared.
         if (!ok) {
-            EXPECT_EQ(std::wstring(L"untouched"), e.host) << "case " << (&c - kCases);
+            EXPECT_EQ(std::wstring(L"untouched"), e.host) << "a refused route changed the endpoint";
             continue;
         }
-        EXPECT_TRUE(c.protocol == e.protocol) << "case " << (&c - kCases);
-        EXPECT_EQ(std::wstring(c.host), e.host) << "case " << (&c - kCases);
-        EXPECT_EQ(c.port, e.tcpPort) << "case " << (&c - kCases);
-        EXPECT_EQ(c.unit, e.unit) << "case " << (&c - kCases);
-        EXPECT_EQ(std::wstring(c.tags), e.tagMap) << "case " << (&c - kCases);
+        EXPECT_TRUE(c.protocol == e.protocol)
+            << "expected " << ProtocolName(c.protocol) << ", got " << ProtocolName(e.protocol);
+        EXPECT_EQ(std::wstring(c.host), e.host);
+        EXPECT_EQ(c.port, e.tcpPort);
+        EXPECT_EQ(c.unit, e.unit);
+        EXPECT_EQ(std::wstring(c.tags), e.tagMap);
     }
 }
 
